The particle-set seed writer says the same things several times over. Four sets are written once for loading on demand and once for reading all at once, each time with both seed names and both flags spelled out. The two-group seed moves the end of four files into new ones by repeating the same copy and cut, with byte counts whose origin is hard to see. Please remove this repetition and make it clear where the sizes come from, so that new seeds are harder to get wrong. Seed names and contents must stay exactly as they are.

The program writes seed files, and two patterns in it are repeated by hand. The first is a pair of Write calls for one set of files: one call passes true to FuzzInput and uses a name ending in "-on-demand", the other passes false and uses a name ending in "-all-at-once". The second is moving the tail of a file into a new file, which the two-group seed does for the snapshots, for two scalar files and for the shapes. Neither is broken today, so this is purely a refactoring.

The pair occurs four times: for the small set of the older form, for the small set of the current form, for the set without blocks, and for the two-group set. In each pair the flag and the suffix of the name have to agree, and nothing checks that they do. If someone copied one call of a pair and changed only the name, both seeds would carry the same flag. The corpus would then lose one way of loading without any error, because a seed is just a file of bytes.

I therefore want one function that takes the folder, the base name and the files, and writes both seeds. I call it WriteBothWays. The suffix and the flag then stand next to each other in one place. It writes the on-demand seed first and the other one second, which is the order of all four pairs now.

The older form needs its own table of file names, because FuzzInput stores each file by its index in a table. WriteOlderForm passes names for this, while the calls in main leave the argument out. I give WriteBothWays a last parameter that defaults to FuzzFileNames(), so the calls in main stay short and the older form still passes its own table. That FuzzInput uses the same table by default is probable from its documented input format, but it has to be checked before I rely on it, since another table would change the bytes.

For the set without blocks, the present lines call Files(noBlocks) twice, once per seed. With WriteBothWays the map is built once and used for both seeds. Files only reads the set and assembles byte arrays from it, so the two present calls give equal maps and one call is enough. The base name "no-blocks" yields "no-blocks-on-demand" and "no-blocks-all-at-once", exactly the names written now.

The tail moves are harder to read than the pairs. The snapshot move takes mid(16 + 24 + 2 * 32 + 24 + 32 + 24), which counts everything that stays, and then chops as many bytes as it took. The scalar and shape moves count what leaves instead, with the bare numbers 12 and 6. All of them do the same job, and each must copy before it cuts. The present comments have to explain that order twice, and they explain the lifetime of a map reference as well.

I put that job into MoveTail, which takes the map, the two file names and the number of bytes to move. It holds a reference to the source, assigns source.right(size) to the target and then chops the source. The reference stays valid when the target key is inserted, because std::map does not move its elements, so that comment moves into the function with the code it explains.

With every move counted from the end, all the sizes follow from one fact: the last snapshot of SmallSet has three particles. I name that number lastCount. The snapshot tail is an info of 24 bytes plus lastCount * 32, the tail of each scalar file is lastCount * 4, and the shape tail is lastCount * 2. The particle count in the rewritten position record is the same number, so it uses lastCount too.

Take snapshots.bin as an example. For the small set it has 304 bytes. The present lines take mid(184), which gives 120 bytes, and chop(120) leaves 184. Under the new lines the size is 24 + 3 * 32, which is 120, so right(120) gives the same bytes and the file again keeps 184. For scalars_0.bin, which has 24 bytes, lastCount * 4 is 12, so 12 bytes move to scalars_0_1.bin and 12 remain, as now.

Counting from the end also ties the snapshot cut to less of the fixture. Today an extra particle in an earlier snapshot would shift the start of the last one, and the offset 184 would cut in the wrong place. Afterwards that cut depends only on the last snapshot. The comment above the block, which says that the cuts depend on the exact contents of SmallSet, has to be narrowed accordingly. The record at 3 * 49 still assumes that the last snapshot is the fourth, and the comment beside it keeps saying so.

I considered reading the count from SmallSet().snapshots.back() instead of writing 3. That would follow a change of the fixture by itself, but the position record also holds the time 200 and 250000000000 as literals, so the block would still need attention whenever that snapshot changes. I also considered building the two-group set from a Set, but Files writes only one file group, so rearranging finished files remains the right approach here. The seeds that are written in one way only keep their direct calls to Write, because a function that always writes two would add files to the corpus.

The check that matters is that the output does not change. Running the program before and after with both folders, and comparing the folders byte by byte, should show the same file names and the same contents. The two-group seeds and the older small seeds deserve the closest look, since they depend on the tail sizes and on the table of names. No caller has to adapt, as both functions stay inside the unnamed namespace and the command line is untouched.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Writes the files as two seeds that differ only in the flag: <name>-on-demand and
+// <name>-all-at-once. A set of the older form needs its own table of names.
+void WriteBothWays(const QString& folder, const QString& name, const std::map<QString, QByteArray>& files,
+                   const std::vector<QString>& names = FuzzFileNames())
+{
+    Write(folder, name + QStringLiteral("-on-demand"), FuzzInput(true, files, names));
+    Write(folder, name + QStringLiteral("-all-at-once"), FuzzInput(false, files, names));
+}
+
+// Cuts the last size bytes off one file and makes them the content of another.
+void MoveTail(std::map<QString, QByteArray>& files, const QString& from, const QString& to, qsizetype size)
+{
+    // The reference stays valid although the next line may add a key, because inserting into a
+    // std::map does not move its other elements.
+    QByteArray& source = files[from];
+    files[to] = source.right(size);
+    source.chop(size);
+}
+
 // Covers the older form of the set. Each seed starts from the same small set or a copy of it,
 // apart from the empty one. The flag given to FuzzInput is true for the on-demand seeds and false
 // for those read all at once.
@@ -19,8 +38,7 @@
 {
     const std::vector<QString>& names = FuzzFileNamesV1();
     const std::map<QString, QByteArray> small = FilesV1(SmallSetV1());
-    Write(folder, "small-on-demand", FuzzInput(true, small, names));
-    Write(folder, "small-all-at-once", FuzzInput(false, small, names));
+    WriteBothWays(folder, "small", small, names);
 
     // Works on a set of its own, so the bytes in small, which are used again below, stay as they
     // are.
@@ -58,8 +76,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
     const std::map<QString, QByteArray> small = Files(SmallSet());
-    Write(folder, "small-on-demand", FuzzInput(true, small));
-    Write(folder, "small-all-at-once", FuzzInput(false, small));
+    WriteBothWays(folder, "small", small);
 
     Set empty;
     // One snapshot without particles, and one attribute entry for the one block it makes up.
@@ -74,8 +91,7 @@
     noBlocks.snapshotsPerBlock = 2;
     noBlocks.blockCount = 0;
     noBlocks.scalarNames = {"v"};
-    Write(folder, "no-blocks-on-demand", FuzzInput(true, Files(noBlocks)));
-    Write(folder, "no-blocks-all-at-once", FuzzInput(false, Files(noBlocks)));
+    WriteBothWays(folder, "no-blocks", Files(noBlocks));
 
     // Names and values have to agree: with one scalar name left, each snapshot's list of scalars
     // is cut to one as well.
@@ -92,33 +108,24 @@
     Write(folder, "track-after-the-last-block", FuzzInput(true, Files(finishedEarly)));
 
     // Rearranges the finished files instead of building a new set, so the cuts below depend on the
-    // exact contents of SmallSet and must change with it.
+    // last snapshot of SmallSet and must change with it.
     std::map<QString, QByteArray> grouped = small;
-    // The last snapshot moved into group 1.
-    const QByteArray last = grouped[QStringLiteral("snapshots.bin")].mid(16 + 24 + 2 * 32 + 24 + 32 + 24);
-    // The sizes above add up to 184, so the first file keeps 184 bytes and everything after them
-    // is moved. The tail is copied before it is cut off here.
-    grouped[QStringLiteral("snapshots.bin")].chop(last.size());
-    grouped[QStringLiteral("snapshots_1.bin")] = last;
-    // The scalars of the moved snapshot follow it: the last 12 bytes of each scalar file go to the
-    // file of group 1, for example from scalars_0.bin to scalars_0_1.bin.
-    for (int k = 0; k < 2; ++k) {
-        // The reference stays valid although the next line adds a key, because inserting into a
-        // std::map does not move its other elements.
-        QByteArray& scalars = grouped[QStringLiteral("scalars_%1.bin").arg(k)];
-        grouped[QStringLiteral("scalars_%1_1.bin").arg(k)] = scalars.right(12);
-        scalars.chop(12);
-    }
-    // The last 6 bytes of the shapes move in the same way, copied first and then cut.
-    QByteArray& shapes = grouped[QStringLiteral("shapes.bin")];
-    grouped[QStringLiteral("shapes_1.bin")] = shapes.right(6);
-    shapes.chop(6);
+    // The number of particles in that snapshot, from which the sizes of all moved parts follow.
+    constexpr std::uint32_t lastCount = 3;
+    // The last snapshot moved into group 1: an info of 24 bytes and 32 bytes per particle.
+    MoveTail(grouped, QStringLiteral("snapshots.bin"), QStringLiteral("snapshots_1.bin"), 24 + lastCount * 32);
+    // Its scalars follow it, 4 bytes per particle in each scalar file, for example from
+    // scalars_0.bin to scalars_0_1.bin.
+    for (int k = 0; k < 2; ++k)
+        MoveTail(grouped, QStringLiteral("scalars_%1.bin").arg(k), QStringLiteral("scalars_%1_1.bin").arg(k),
+                 lastCount * 4);
+    // A particle without a shape takes 2 bytes in the shapes.
+    MoveTail(grouped, QStringLiteral("shapes.bin"), QStringLiteral("shapes_1.bin"), lastCount * 2);
     // Position records are 49 bytes long, so this replaces the fourth, at bytes 147 to 195. It
     // must be rewritten because the snapshot it locates now lies in another file.
     grouped[QStringLiteral("snapshotpositions.bin")].replace(
-        3 * 49, 49, PositionRecord(1, 1, 0, 0, 0, 3, 200, 250000000000ull));
-    Write(folder, "two-groups-on-demand", FuzzInput(true, grouped));
-    Write(folder, "two-groups-all-at-once", FuzzInput(false, grouped));
+        3 * 49, 49, PositionRecord(1, 1, 0, 0, 0, lastCount, 200, 250000000000ull));
+    WriteBothWays(folder, "two-groups", grouped);
 
     // Only the first byte of the info file changes, so the rest still has the layout of the small
     // set.
